The image encoder tests check colours only with the default palette loaded. An encoder that ignored the screen's own palette and always sent the default colours would still pass. Please cover a screen whose palette entry has been changed, for both sixel and kitty output. The new colour should arrive at the dot that uses it, and a colour that was not changed should stay as it was.

The kitty test looks up four pixels and compares them with fixed colours. The value it expects at (320, 239) is (0, 0, 170), which is exactly entry 1 of `DEFAULT_PALETTE`: `from_six_bits(42)` gives 42 * 4 + 42 / 16 = 170. The other expected colours are default entries as well. These checks therefore cannot tell an encoder that reads `screen.palette` from one that reads the `DEFAULT_PALETTE` constant. `ScreenMemory` holds its palette as an ordinary writable member, and the encoder's header promises the picture's own palette, so that difference deserves a test.

The simplest way to expose it is to change one entry on the screen before encoding. I set entry 1 to (51, 102, 153) and leave entry 15 alone. For the kitty image, pixel (320, 239) must then decode to (51, 102, 153), while an encoder tied to the defaults would still give (0, 0, 170). The corner pixel (639, 479) must stay (255, 255, 255), which guards against a change that leaks into another entry.

Sixel carries colours in percent, so the input values matter. A component of 170 is 66.67 percent and depends on rounding, whereas 51, 102 and 153 are exactly 20, 40 and 60 percent of 255. The expected register definition is therefore (20, 40, 60), with no assumption about how the encoder rounds. I also check that pixel (320, 239) still selects register 1. Without that, a correct definition of register 1 would say nothing about the dot that ought to use it. Register 15 should still be defined as (100, 100, 100).

The new test needs the same pixel lookup in the decoded kitty data that the present test does through a local `rgb` lambda. Copying the lambda would leave two versions of the same index arithmetic, so I move it into `KittyImage` as `at()`. `DecodedImage` already offers a lookup by that name. The present test then calls `image.at()` with the same coordinates and the same expected colours, so it loses no check. Like the lambda, the member does no bounds check, so the new test asserts width and height before it looks up a pixel.

I put both formats in one test because they share the setup and the property: a changed palette entry reaches the output. Both use the full-size placement, since scaling has nothing to do with the palette and would only add another reason to fail. I leave entry 0 alone on purpose. `PicturePlacement` describes the area of the block outside the picture as black, and whether that black should follow a changed entry 0 is a separate question that this test should not settle by accident.

@@ -99,6 +99,11 @@
 struct KittyImage {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
+  // No bounds check here either: a test asserts the size first.
+  Rgb at(int x, int y) const {
+    const std::size_t first = static_cast<std::size_t>((y * width + x) * 3);
+    return Rgb{rgb[first], rgb[first + 1], rgb[first + 2]};
+  }
 };
 
 // Joins the payloads of all the image's escape sequences, undoes the base64 and then the zlib
@@ -212,16 +217,32 @@
   const KittyImage image = decode_kitty(out);
   ASSERT_EQ(image.width, 640);
   ASSERT_EQ(image.height, 480);
-  auto rgb = [&](int x, int y) {
-    const std::size_t at = static_cast<std::size_t>((y * image.width + x) * 3);
-    return Rgb{image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
-  };
   // Colours are full bytes here: the blue of 170 that sixel rounds to 67 percent arrives
   // unchanged.
-  EXPECT_EQ(rgb(320, 239), (Rgb{0, 0, 170}));
-  EXPECT_EQ(rgb(359, 239), (Rgb{0, 170, 0}));
-  EXPECT_EQ(rgb(639, 479), (Rgb{255, 255, 255}));
-  EXPECT_EQ(rgb(0, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(image.at(320, 239), (Rgb{0, 0, 170}));
+  EXPECT_EQ(image.at(359, 239), (Rgb{0, 170, 0}));
+  EXPECT_EQ(image.at(639, 479), (Rgb{255, 255, 255}));
+  EXPECT_EQ(image.at(0, 0), (Rgb{0, 0, 0}));
+}
+
+TEST_F(PictureEncoding, ChangedPaletteReachesBothFormats) {
+  // Multiples of 51 are whole percents, so rounding plays no part in the sixel check.
+  screen_->palette[1] = Rgb{51, 102, 153};
+  std::string sixel, kitty;
+  append_sixel_picture(*screen_, full_size(), sixel);
+  append_kitty_picture(*screen_, full_size(), 7, kitty);
+  const DecodedImage registers = decode_sixel(sixel);
+  ASSERT_EQ(registers.width, 640);
+  ASSERT_EQ(registers.height, 480);
+  // The dot keeps its register; the register's definition is what changes.
+  EXPECT_EQ(registers.at(320, 239), 1);
+  EXPECT_EQ(registers.palette.at(1), (Rgb{20, 40, 60}));
+  EXPECT_EQ(registers.palette.at(15), (Rgb{100, 100, 100}));
+  const KittyImage image = decode_kitty(kitty);
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 480);
+  EXPECT_EQ(image.at(320, 239), (Rgb{51, 102, 153}));
+  EXPECT_EQ(image.at(639, 479), (Rgb{255, 255, 255}));
 }
 
 }  // namespace
